When the lifetimes of two `BlasThreadsForSize` objects overlap, whether nested or on two threads, the first one destroyed puts the library back to one thread and stops its pool. The other object's factorisation is then no longer running with a thread per processor, although it is promised that for its whole lifetime. The raised count should last until the last of the overlapping objects is gone, and only then should the library return to one thread with its pool stopped. Raising and lowering the count from different threads must not interleave. A single object should behave as it does today.

`BlasThreadsForSize` is documented as giving a thread per processor for the lifetime of the object. Each object, however, only remembers in `raised_` whether it raised the count itself. Its destructor then calls `OneThreadNoPool` without asking whether another object still relies on the raised count. The library's thread count and pool belong to the whole process, so a flag in each object is not enough to decide when to lower them.

Take a machine with 8 processors, no count set by the user, an outer object for 2500 unknowns and an inner one for 2000. Both reach `kBlasThreadedUnknowns`, which is 2000, so both call `e.set(8)` and set `raised_`. When the inner object ends, the present destructor calls `e.set(1)` and then `e.stop()`. The outer object is still alive, but the rest of its work gets one thread. With the new lines the number of raised objects goes from 2 to 1 at that point and nothing is lowered. It reaches 0 when the outer object ends, and that is when `OneThreadNoPool` runs. If the inner system had 500 unknowns instead, its constructor would return early and its destructor would do nothing, both now and afterwards.

Two threads that each factorise a large system have the same problem, and there the destruction order need not be the reverse of the construction order. There is also a narrower race. One thread can be inside `OneThreadNoPool`, between `e.set(1)` and `e.stop()`, while another constructs its object and calls `e.set(8)`. The pool that the second thread has just asked for is then stopped straight away. A counter alone does not prevent this, because the two library calls have to happen as one step with respect to a raise.

So I keep a process-wide number of raised objects together with a mutex, and hold the mutex around both the bookkeeping and the library calls. An atomic counter would be shorter, but it would leave that window between `e.set(1)` and `e.stop()` open. I also considered letting each object save the count it finds and restore it at the end. That works for strict nesting, but not for overlapping threads: the first object would save 1 and the second 8, so the first would restore 1 too early and the second would leave 8 behind for good.

`UseOneBlasThread` also goes through `OneThreadNoPool`, so it needs the same mutex, otherwise it could interleave with a raise in just the same way. It still lowers the count at once when it is called, even if a raised object is alive, because that is what the call asks for. Programs are meant to call it first in `main`, so I do not expect the two to meet in practice. For the same reason each new object still sets the processor count, and not just the first one: an object constructed after such a call then gets its threads as it does now.

The conditions for raising stay as they are. Below the size limit, or with a count set by the user, the constructor returns before it touches any shared state. Without the library's set function, or with fewer than 2 processors, the helper returns false, so `raised_` stays false and the object is not counted. The destructor therefore only decrements for objects that incremented. The mutex is not held during the factorisation itself, so two large systems can still be solved at the same time.

The mutex and the integer sit at namespace scope. `std::mutex` has a constexpr constructor, so both are ready before any dynamic initialisation runs, and a call from another static initialiser would be safe in that respect.

A test needs the library linked, at least 2 processors and no count from the user. It should construct an outer object, note `BlasThreadCount()`, let an inner object of 2000 unknowns come and go, and expect the same count as before. After the outer object ends it should expect 1. A second case should hold two objects through `std::unique_ptr` and destroy the older one first, since that order is the one a save-and-restore scheme gets wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace Common {
@@ -57,12 +58,39 @@
     if (e.stop) e.stop();
 }
 
+// The library's count and pool belong to the whole process: the mutex is held
+// for each change of them, and for the number of BlasThreadsForSize objects
+// alive that raised the count.
+std::mutex changeMutex;
+int raisedObjects = 0;
+
+// A thread per processor for one more object; false when there is nothing to
+// raise. Each object sets the count, not the first alone, since
+// UseOneBlasThread may have lowered it in between.
+bool RaiseForObject() {
+    const BlasEntries& e = Entries();
+    const unsigned processors = std::min(std::thread::hardware_concurrency(), 1024u);
+    if (!e.set || processors < 2) return false;
+    const std::lock_guard<std::mutex> lock(changeMutex);
+    e.set(static_cast<int>(processors));
+    ++raisedObjects;
+    return true;
+}
+
+// The end of an object that raised the count: the last one alive lowers it.
+void LowerForObject() {
+    const std::lock_guard<std::mutex> lock(changeMutex);
+    if (--raisedObjects == 0) OneThreadNoPool();
+}
+
 }  // namespace
 
 bool BlasThreadSetAtLoad() { return kSetAtLoad; }
 
 void UseOneBlasThread() {
-    if (!UserSetCount()) OneThreadNoPool();
+    if (UserSetCount()) return;
+    const std::lock_guard<std::mutex> lock(changeMutex);
+    OneThreadNoPool();
 }
 
 std::optional<int> BlasThreadCount() {
@@ -73,15 +101,11 @@
 
 BlasThreadsForSize::BlasThreadsForSize(std::size_t unknowns) {
     if (unknowns < kBlasThreadedUnknowns || UserSetCount()) return;
-    const BlasEntries& e = Entries();
-    const unsigned processors = std::min(std::thread::hardware_concurrency(), 1024u);
-    if (!e.set || processors < 2) return;
-    e.set(static_cast<int>(processors));
-    raised_ = true;
+    raised_ = RaiseForObject();
 }
 
 BlasThreadsForSize::~BlasThreadsForSize() {
-    if (raised_) OneThreadNoPool();
+    if (raised_) LowerForObject();
 }
 
 }  // namespace Common
